An edge meets a point only when the point lies within tolerance of it in space, although the tree sorts its nodes by x and y. A point directly above or below an edge therefore never joins it in plan work. `Flag::ComparedFlat` already means that positions are compared in x and y only, but edges ignore it.

When either node of an edge–point or edge–edge pair carries that flag, the two should meet, and be cut, by x and y alone, upright edges included. A point used for a cut keeps its height unless the edge snaps. Unflagged pairs must behave as they do today.

The point branch of `bspedge::intersect` asks `pointOnEdge` about the raw coordinates of the point and the two ends. That function measures distance in x, y and z against `kOnEdgeTolerance`, which is 0.001. A point five units above an edge is therefore five units away, and the branch returns false before it reaches the cut.

That is at odds with the rest of the tree. `overlaps` uses `containsXY` and `crossedBySegment`, both of which look at x and y only, so the tree brings an edge and a point above it together in the same leaf. The strict test in `intersect` then separates them again. For drawings where height is incidental, the edge stays whole although it visibly passes through the point in plan.

The library already has a word for the wanted behaviour. `Flag::ComparedFlat` is described as comparing positions in x and y only, and tree nodes carry the same flag word as knots and splines. Honouring it needs no new name. It is also opt-in: a pair without the flag goes through the same `pointOnEdge` call and the same formula for t as now. Whether anything already sets this bit on tree nodes for another reason still has to be checked.

I could make `pointOnEdge` itself flat, but the face code calls it for its outline test, and that test would change without anyone asking for it. So `pointOnEdge` stays as it is, and the choice is made in `intersect`. The flat variant sets z to zero in all three points and hands them to the same function, so the tolerance and the rules about feet outside the segment remain shared.

I accept the flag on either node of the pair, not only on the edge being asked. A tree may ask either member of a pair, and whether they meet should not depend on the order. The small helper `comparedFlat` takes both nodes and serves both branches.

Take an edge from (0, 0, 0) to (10, 0, 0) and a point at (4, 0, 5). Today the foot is (4, 0, 0), the distance is 5, and the answer is false with no cut. With the flag on either node, the flattened point is (4, 0, 0), the distance is 0 and t is 4 / 10, which is 0.4. The answer is true, and with `split` the edge is cut there. Without the flag the answer remains false.

The height of the cut needs a decision. `splitAt` makes the given point the new end, so in this example the two pieces meet at (4, 0, 5) and the edge bends upwards. Silently moving the point would be worse, because `moveTo` writes into coordinates that other points may share. `kSnapToEdge` already exists for callers who want the point on the edge: with it, the point goes to `s.pointAt(0.4)`, which is (4, 0, 0). The fraction is the same in plan and in space because the edge is straight, so `splitAt` needs no new logic, only comments that state this consequence.

The remainder created by a cut must follow the same rule as the edge it came from; otherwise a second point above the same line would be missed. `rest->addFlags(flags)` copies the whole flag word before the insertion, so an edge that carries the flag passes it on. I extend the comment there, since flat comparison now relies on that line as snapping does.

Two edges need the same treatment. Their crossing comes from the segment intersection, and in the later builds the line crossing underneath takes the nearest points of two skew lines in 3-D. For sloping edges, those nearest points need not lie above one another. With one edge from (0, 0, 0) to (10, 0, 10) and another from (5, -5, 0) to (5, 5, 0), the nearest point on the first is (2.5, 0, 2.5), at t1 = 0.25. That is probably where such a build puts the cut today, although the edges cross in plan at (5, 0).

For a flagged pair I flatten both segments before intersecting them. Both then lie at z = 0, so the example gives t1 = 0.5 and t2 = 0.5 in either kind of build. The flat hit has no useful height, so I take the point from the asked edge at t1, which is (5, 0, 5). That edge stays straight, and the other one bends to meet it. Asking the other edge instead would give height 0. Whether the two meet does not depend on the order, but the height of the new point does, and the comment on the helper says whose height is used.

Upright edges are the awkward case. An edge from (4, 0, 0) to (4, 0, 3) collapses to a single place in plan, and the projection refuses a segment shorter than 0.001. Without special handling, the flag would make such an edge miss a point exactly in line with it. I therefore treat an edge whose ends agree in x and y as a place: a point touches it when it is near either end in plan. The reported t is 0, which `splitAt` refuses, so the upright edge stays whole and the answer is still true.

The same idea covers an upright edge against another edge. The upright one is tested as a point against the other, which is cut at its own height at that position, while the upright one keeps t at 0. If both are upright at the same place, both cuts are refused, and the existing `p->destroy()` frees the unused point. Passing this case to the flattened intersection would probably give no hit, because a line without length has no direction.

In `intersect` the first crossing becomes a value filled by a helper instead of a reference into the list. The unflagged path still calls the segment intersection with `Tolerance::kPartitionCrossing` and takes the first record, so its result and its two parameters are unchanged. The hit is now copied even when `split` is false, which costs one small record.

Tests should pin the (4, 0, 5) point with no flag, with the flag on the edge and with the flag on the point, and check that the cut ends at that node. They should repeat it with `kSnapToEdge` and expect height 0, and cut the remainder again at a second raised point. The sloping pair should meet at (5, 0, 5). An upright edge should answer true for a point in line with it without being cut, and the edge crossing it should be cut at its own height.

@@ -4,6 +4,11 @@
  * by pointer. intersect finds the meeting point and its position t and hands both to splitAt,
  * which shortens the edge and puts the remainder into the tree beside it. Box and radius come from
  * setEnds and are not refreshed by a cut.
+ *
+ * Points are met in space unless one node of the pair carries Flag::ComparedFlat. Then intersect
+ * judges the pair in plan, by x and y alone: heights no longer decide whether or where the two
+ * meet, only how high the cut lies. An edge standing upright is a single place in plan; it can be
+ * met there but is not cut.
  */
 #include "geometry/bsp/bsp_edge.h"
 
@@ -16,6 +21,68 @@
 namespace {
 bool nearInXY(const Point3d& a, const Point3d& b) {
     return a.equalsWithin(b, bspedge::kOnEdgeTolerance, true);
+}
+
+Point3d inPlan(const Point3d& p) {
+    return Point3d(p.x, p.y, 0.0);
+}
+
+// One flagged node is enough, so whether a pair meets does not depend on which of them is asked.
+bool comparedFlat(const bspnode& a, const bspnode& b) {
+    return a.hasFlag(Flag::ComparedFlat) || b.hasFlag(Flag::ComparedFlat);
+}
+
+// Whether p lies on the edge a-b in space; t gets its position along the edge. With a (0, 0, 0),
+// b (10, 0, 0) and foot (4, 0, 0), t is 0.4.
+bool touchesEdge(const Point3d& p, const Point3d& a, const Point3d& b, double& t) {
+    Point3d foot;
+    if (!pointOnEdge(p, a, b, &foot))
+        return false;
+    t = (foot - a).length() / (b - a).length();
+    return true;
+}
+
+// The same by x and y alone. The edge is straight, so t is also its position in space. An upright
+// edge has no direction to project onto: it is touched at its one place, and t 0 refuses a cut.
+bool touchesEdgeInPlan(const Point3d& p, const Point3d& a, const Point3d& b, double& t) {
+    if (nearInXY(a, b)) {
+        t = 0.0;
+        return nearInXY(p, a) || nearInXY(p, b);
+    }
+    return touchesEdge(inPlan(p), inPlan(a), inPlan(b), t);
+}
+
+bool firstCrossing(const BezierSegment& a, const BezierSegment& b, Intersection& hit) {
+    IntersectionList crossings;
+    if (!a.intersect(b, crossings, Tolerance::kPartitionCrossing))
+        return false;
+    hit = crossings.first();
+    return true;
+}
+
+// The first crossing by x and y alone. The hit lies at the height of `mine`, or of `other` when
+// `mine` stands upright. An upright edge meets the other one as a point does, its own t at 0.
+bool firstCrossingInPlan(const BezierSegment& mine, const BezierSegment& other,
+                         Intersection& hit) {
+    if (nearInXY(mine.p0, mine.p1)) {
+        if (!touchesEdgeInPlan(mine.p0, other.p0, other.p1, hit.t2))
+            return false;
+        hit.t1 = 0.0;
+        hit.point = other.pointAt(hit.t2);
+        return true;
+    }
+    if (nearInXY(other.p0, other.p1)) {
+        if (!touchesEdgeInPlan(other.p0, mine.p0, mine.p1, hit.t1))
+            return false;
+        hit.t2 = 0.0;
+        hit.point = mine.pointAt(hit.t1);
+        return true;
+    }
+    if (!firstCrossing(straightSegment(inPlan(mine.p0), inPlan(mine.p1)),
+                       straightSegment(inPlan(other.p0), inPlan(other.p1)), hit))
+        return false;
+    hit.point = mine.pointAt(hit.t1);
+    return true;
 }
 }  // namespace
 
@@ -89,13 +156,16 @@
     if (nearInXY(at, s.p0) || nearInXY(at, s.p1) || s.length() < kShortestSplit)
         return false;
     // moveTo writes into the coordinates P refers to, so every point sharing them moves too.
+    // A P met in plan may lie well above or below the edge: snapping brings it to the edge's
+    // height, otherwise it keeps its own and the two pieces bend there.
     if (hasFlag(kSnapToEdge)) {
         const Point3d onEdge = s.pointAt(t);
         p->moveTo(onEdge.x, onEdge.y, onEdge.z);
     }
     (*this)[1] = p;
     // The old end was read before slot 1 was overwritten, so the remainder can still reach it.
-    // Flags are copied before the insertion, so a snapping edge leaves a snapping remainder.
+    // Flags are copied before the insertion, so a snapping edge leaves a snapping remainder and
+    // one compared flat leaves a remainder compared flat.
     bspnode* home = parent ? parent : this;
     bspedge* rest = tree().create<bspedge>(home);
     rest->setEnds(p, oldEnd);
@@ -115,6 +185,8 @@
     if (!a || !b || !n)
         return false;
     const bspbox& box = n->box();
+    // Heights play no part here, so nodes above or below the edge reach intersect as well, which
+    // decides by Flag::ComparedFlat whether they meet it.
     // The end tests catch an edge wholly inside the box, which crosses no side; the crossing test
     // catches one passing through with both ends outside.
     return box.containsXY(*a) || box.containsXY(*b) || box.crossedBySegment(*a, *b);
@@ -133,13 +205,16 @@
         const Point3d* p = pointCoordinates(n);
         const Point3d* a = pointCoordinates(start());
         const Point3d* b = pointCoordinates(end());
-        Point3d foot;
-        if (!p || !a || !b || !pointOnEdge(*p, *a, *b, &foot))
-            return false;
-        // With a (0, 0, 0), b (10, 0, 0) and foot (4, 0, 0), t is 0.4. A refused cut still answers
-        // true, because the point touches the edge.
+        if (!p || !a || !b)
+            return false;
+        double t = 0.0;
+        const bool touching = comparedFlat(*this, *n) ? touchesEdgeInPlan(*p, *a, *b, t)
+                                                      : touchesEdge(*p, *a, *b, t);
+        if (!touching)
+            return false;
+        // A refused cut still answers true, because the point touches the edge.
         if (split)
-            splitAt(static_cast<bsppoint*>(n), (foot - *a).length() / (*b - *a).length());
+            splitAt(static_cast<bsppoint*>(n), t);
         return true;
     }
     if (n->type() != EdgeKind)
@@ -152,11 +227,13 @@
     if (!pointCoordinates(start()) || !pointCoordinates(end()) ||
         !pointCoordinates(other->start()) || !pointCoordinates(other->end()))
         return false;
-    IntersectionList crossings;
-    if (!segment().intersect(other->segment(), crossings, Tolerance::kPartitionCrossing))
+    Intersection first;
+    const bool crossing = comparedFlat(*this, *other)
+                              ? firstCrossingInPlan(segment(), other->segment(), first)
+                              : firstCrossing(segment(), other->segment(), first);
+    if (!crossing)
         return false;
     if (split) {
-        const Intersection& first = crossings.first();
         bsppoint* p = tree().create<bsppoint>(first.point, parent ? parent : this);
         // Both cuts are tried whatever the first returns: one edge may refuse near its end while
         // the other still needs the point.
